The board render test still passes when some units draw nothing. A closed shutter that leaves its cell blank satisfies its only colour check, and locked bricks and items are not looked at. The test should fail when any brick or item placed on the board leaves its cell showing just the background.

The closed shutter is checked by a negative assertion: the pixel `closed` must not be within 20 of `TierColor(4)`. This is meant to show that the shutter covers the face, but a cell where nothing is drawn satisfies it equally well. If the pixel at `CellCenter(10, 11)` plus the offset is simply `ui_->clear_color`, `Near` returns false as long as that background is not itself close to the fourth tier's colour, and `EXPECT_FALSE` passes. The locked bricks and the items probably have no colour probe at all, so a blank one would go unnoticed there too.

I want one positive statement for every filled cell, namely that something other than the background is visible in it. Expected colours for each kind would be stricter, but I would have to guess the artwork of shutters, locks and items, and a repaint would break the test. A single probe at the cell's centre is also fragile, because a sprite may have a gap or a dark spot there. So I scan a grid of points from -24 to 24 units around the centre in steps of 4, and accept the cell as soon as one point differs from the background by more than 10 in some channel. That is the tolerance the ball check already uses.

Staying within 24 units of the centre keeps the scan inside the cell, since cells are 64 units apart, and this limits what a neighbour's drawing can contribute. A point outside the frame gives no pixel, and I count it as not drawn, so it cannot make a cell pass. The filled cells are written as one string per row, with `x` for a unit and a dot for a cell that is not checked. A dot makes no claim that the cell is empty. The strings have to match the placements at the top of the test, so whoever moves a unit must update them as well.

For a blank cell at column 10, row 11, the present assertions on `closed` pass, while the new check finds no differing point and fails with that column and row in its message. For a shutter that is drawn, some point in the grid differs from the background, so both checks pass. The existing assertions on `closed` and `open` stay, because they still tell a covered face from a showing one.

@@ -80,6 +80,17 @@
          std::abs(got.b - c(want.b)) <= tolerance;
 }
 
+// Whether anything but the background shows in the inner part of a cell.
+bool CellShowsUnit(const zv::FrameCapture& frame, int column, int row, zv::Color background) {
+  for (int y = -24; y <= 24; y += 4)
+    for (int x = -24; x <= 24; x += 4) {
+      const auto px = frame.At(CellCenter(column, row) +
+                               zv::Vec2{static_cast<float>(x), static_cast<float>(y)});
+      if (px.has_value() && !Near(*px, background, 10)) return true;
+    }
+  return false;
+}
+
 TEST_F(BoardRender, EveryBrickKindAndItemDrawsFromItsTemplate) {
   // Row 12: the eight tiers, then the two square variants and an open shutter.
   const int tier_hp[] = {5, 15, 25, 35, 45, 55, 65, 75};
@@ -160,6 +171,20 @@
   const auto open = frame.At(CellCenter(10, 12) + zv::Vec2{-8, 20});
   EXPECT_FALSE(Near(*closed, TierColor(4), 20));
   EXPECT_TRUE(Near(*open, TierColor(4), 6));
+  // Every cell given a brick or an item (x) shows something of it.
+  const struct {
+    int row;
+    std::string cells;
+  } filled[] = {{12, "xxxxxxxxxxx"}, {11, "xxxx.xxxx.x"}, {10, "xxxxx....xx"},
+                {9, "xxxxx"},        {7, ".x.x.x.x.x"}};
+  for (const auto& line : filled) {
+    int column = 0;
+    for (const char cell : line.cells) {
+      EXPECT_TRUE(cell != 'x' || CellShowsUnit(frame, column, line.row, ui_->clear_color))
+          << "column " << column << ", row " << line.row;
+      ++column;
+    }
+  }
   // Every ball sprite is drawn: its colour at its centre is never the background.
   for (int skin = 0; skin < 6; ++skin)
     for (int power = 1; power <= 5; ++power) {
